The tests for "Generate..." cover accepting a timing and undoing it, but not backing out of the dialog. Please cover dismissing it with Escape after a different, usable timing has been set up: the cells and the undo history must stay untouched, because a silently rewritten timing block damages an EDID.

The header comment states what is tested today: the dialog opens on the block's timing, OK writes CVT-RB 1920x1080@75, and one Undo takes it back. All of that follows the accepting path. A user who opens the dialog to look at the preview and then presses Escape takes the other path, and the description promises nothing about it. If the code behind cmdGenerateTiming used the dialog's descriptor without checking how the dialog ended, the OK scenario would still pass.

The new case has to make that mistake observable. Block 0 of FA6E41896752 is 1920x1080 at 60 Hz, so dismissing the dialog straight away might hide a stray write that happens to reproduce similar bytes. I therefore select CvtRb and set txtRefresh to 75 before pressing Escape, which is the timing the header comment already names for OK. I also record whether cmdOK is enabled at that moment. Without that check, the case could pass merely because the dialog had no valid timing to hand back.

I send a real Escape key to the dialog instead of looking up a cancel button, because the key is standard QDialog behaviour and needs no guess about a button's object name. TimingGeneratorDialog declares no key handling of its own, so the key should reach QDialog and reject the dialog. The case belongs in a separate test because it needs an empty history, and after an Undo the document would still hold a step that can be redone.

Two things need pinning down afterwards. The cell texts must equal those taken just before the dialog opened, which covers the checksum cell as well as the 18 bytes of the block. The history must be empty too: canUndo() is false and mnuEditUndo reads "&Undo", the same text the existing scenario expects once its step is taken back. A write that changes no cell adds no step, so the history checks mostly support the cell comparison, but they would also catch a write that was later put back by a second step. With 60 Hz at the start and 75 Hz abandoned, the present tests check nothing, whereas the new one fails if any cell moves. The header comment should mention Escape as well, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // "Generate..." on a detailed timing's frame through the real widgets: the dialog
 // opens on the block's timing, OK writes CVT-RB 1920x1080@75 (the reference decoder's
-// --cvt w=1920,h=1080,fps=75,rb=1, worked into bytes by hand) and one Undo takes it back.
+// --cvt w=1920,h=1080,fps=75,rb=1, worked into bytes by hand) and one Undo takes it back;
+// Escape writes nothing and leaves nothing to undo.
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -59,5 +60,29 @@
   EXPECT_EQ(action("mnuEditUndo")->text(), QStringLiteral("&Undo"));
 }
 
+TEST_F(GenerateTimingTest, EscapeLeavesTheBlockAndTheHistoryAlone) {
+  // Block 0 is 1920x1080 at 60 Hz; the timing given up is CVT-RB at 75 Hz.
+  loadCorpus("FA6E41896752");
+  modifyOn();
+  clickCell(54);
+  const QStringList before = cellTexts();
+
+  bool okEnabled = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<TimingGeneratorDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QComboBox*>(QStringLiteral("cboMethod"))
+        ->setCurrentIndex(TimingGeneratorDialog::CvtRb);
+    dialog->findChild<QDoubleSpinBox*>(QStringLiteral("txtRefresh"))->setValue(75);
+    okEnabled = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->isEnabled();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  QTest::mouseClick(child<QPushButton>("cmdGenerateTiming"), Qt::LeftButton);
+  EXPECT_TRUE(okEnabled);
+  EXPECT_EQ(cellTexts(), before);
+  EXPECT_FALSE(model().document.canUndo());
+  EXPECT_EQ(action("mnuEditUndo")->text(), QStringLiteral("&Undo"));
+}
+
 }  // namespace
 }  // namespace edid::gui::test
